The main loop of `find_strong_components` is harder to follow than the algorithm it implements. When a node ends, its number reaches the node it was entered from only later, through state parked in that node's frame. The same lowering rule is written out twice, and a component's root is stored separately from its other members. Please restructure the search so that a node's ending is dealt with at the moment it ends and the lowering rule is stated once. The components, their order and the order of their members must stay exactly as they are.

The search keeps one number per node and an explicit stack of frames. The algorithm is small, but the loop spreads one event over two moments. When a child ends, its number has to reach the node it was entered from. Today the parent prepares for that before descending, by setting `awaiting_child` and `child`, and collects the number when its frame is on top again.

That delay costs two fields in `Frame` and a block at the start of every turn of the loop. It also needs the `descended` flag, because the inner `while` has to tell its two ways of stopping apart: either it broke out after entering a child, or it ran out of edges. A reader has to hold all three pieces of state in mind to see that nothing more than a conditional assignment to the parent's number is happening.

The conditional assignment itself appears twice. The `awaiting_child` block compares `number[frame.child]` with `number[frame.node]`, and the edge loop compares `number[target]` with `number[frame.node]`. Both then store the smaller number and clear `frame.root`. The two writes belong together, because a node whose number was lowered is no longer a root, so I want one place that does both. A small local lambda, `lower`, fits next to `enter`, which is already written that way.

The parent does not need to remember its child. The stack already records the relation: once the child's frame is popped, the parent's frame is on top. So the child can pass its number on right after the pop, with `lower(frames.back(), number[node])`. No turn of the loop runs between the child's end and the parent's next turn, so the parent sees the same number before it tries another edge as it does today.

The risk in that call is `frames.back()` on an empty stack, so I need to be sure that a non-root always has a frame below it. The bottom frame belongs to `start`, which is entered only when the stack is empty. At that point every node entered earlier has been closed, and `start` gets the smallest visit number in use. Nothing it can reach has a smaller number, so its `root` flag stays true and it never takes the non-root branch. Any node that is lowered therefore sits above at least one other frame.

A child that ends as a root needs no passing on at all. Its component closes immediately and its number becomes a component number, counted down from the largest `std::uint32_t`. The present code still compares that number with the parent's when the parent resumes, and the comparison is always false. With the new order only the non-root branch calls `lower`, so the useless comparison goes away. An edge to a node in a closed component still goes through `lower`, which returns early because the number is too large.

With the parked state gone, the inner loop has no reason to exist either. Each turn of the outer loop can take the top frame and do one thing: try its next edge, or end its node when no edge is left. After trying an edge it continues, whether it entered a new node or only lowered a number. That removes `descended` and the `break`. It also narrows the window in which `frame` could be used after `enter` has reallocated the vector, since the only thing that follows `enter(target)` is the `continue`.

I considered moving the descent into a function of its own that reports whether it entered a child. That would hide the flag in a return value, but it would still need a nested loop and would not touch the delayed number, which is the real source of the awkwardness. Turning the whole search into a class would be a bigger reshuffle: the result's vectors are private and the access belongs to this function, so they would have to be handed over by reference for little gain.

The second irregularity is at the end of a node. A non-root is pushed to `finished`, while a root never enters it. The root is then appended to `members_` and numbered by two extra statements after the loop over the waiting nodes, and the `next_visit` arithmetic adds one to account for it. If every ending node is pushed to `finished` first, the root is simply the last waiting node. Its number is trivially at least its own, so the rule in the opening comment selects it along with the others, and the loop that copies the waiting nodes handles it without a special case.

The member order is documented in the header as the order in which visits ended, with the root last, and callers may rely on it. Pushing the root onto `finished` just before its component is written puts it in exactly that position. The number of visit numbers handed back becomes `finished.size() - cut`, which already counts the root.

Take a cycle of three nodes, 0 to 1 to 2 and back to 0, with visit numbers 1, 2 and 3. Node 2 meets node 0 and drops to 1. Today it ends into `finished`, and node 1 picks up the 1 only when its frame resumes. Then node 1 ends, and node 0 closes the component with `finished` holding 2 and 1, and appends itself. `next_visit` goes from 4 to 1 by subtracting 2 - 0 + 1. In the new form node 2 lowers node 1 as it ends, `finished` holds 2, 1, 0 when node 0 closes, and 4 - 3 gives 1 again. The members are 2, 1, 0 in both cases.

Now take a single edge from 0 to 1 with no way back. Node 1 ends as a root and gets the component number 4294967295. Today node 0 then tests whether 4294967295 is less than 1 and does nothing. In the new form node 1 just closes and node 0 continues with its own edges. Either way there are two components, node 1 first and node 0 second, and `next_visit` returns to 1.

The cycle analysis runs this search twice, once without and once with type-only edges, so any change in grouping or order would show up there. Tests should pin down the exact member sequence, not just the sets: the three-node cycle above, the single edge, and a case where one node leads into both a closed component and an open cycle, so that a finished component is seen not to disturb its neighbour. The opening comment, the one on `Frame` and the one on `finished` also describe the old bookkeeping, so they have to change along with the code.

@@ -2,9 +2,10 @@
  * Finds the strongly connected components of the module graph with a depth-first search that keeps
  * an explicit stack of frames instead of recursing. Each node holds one number. While its
  * component is open, that number is its visit number, lowered to the smallest visit number it
- * reaches. Once the component closes, it is the component's number. A node whose number was
- * lowered is not a root and waits in `finished`. When a root ends, every waiting node whose number
- * is at least the root's joins its component, written contiguously into `members_` with the start
+ * reaches. Once the component closes, it is the component's number. Every node that ends waits in
+ * `finished`. A node whose number was lowered is not a root, and as it ends it passes its number on
+ * to the node it was entered from. When a root ends, the waiting nodes whose number is at least the
+ * root's, the root included, are its component, written contiguously into `members_` with the start
  * in `starts_`.
  */
 #include "pilk/strong_components.h"
@@ -26,16 +27,14 @@
   return include_type_only || !record.type_only;
 }
 
-// There is one frame per node on the current search path, and next_edge..end are the edges still
-// to try. `awaiting_child` means `child` has just been finished and its number must be folded into
-// this node.
+// There is one frame per node on the current search path, and each node was entered from the node
+// of the frame below it. next_edge..end are the edges still to try, and `root` holds until the
+// node's number is lowered.
 struct Frame {
   NodeIndex node;
   ModuleGraph::EdgeList::iterator next_edge;
   ModuleGraph::EdgeList::iterator end;
   bool root = true;
-  bool awaiting_child = false;
-  NodeIndex child = 0;
 };
 
 }  // namespace
@@ -47,7 +46,7 @@
   std::vector<std::uint32_t> number(node_count, kUnvisited);
   std::uint32_t next_visit = 1;
   std::uint32_t next_component = std::numeric_limits<std::uint32_t>::max();
-  std::vector<NodeIndex> finished;  // non-root nodes whose component is still open
+  std::vector<NodeIndex> finished;  // ended nodes whose component is still open
   std::vector<Frame> frames;
 
   auto enter = [&](NodeIndex node) {
@@ -56,48 +55,41 @@
     frames.push_back(Frame{node, edges.begin(), edges.end()});
   };
 
+  // Lowers a frame's node to a smaller number it reaches, after which the node is not a root. The
+  // number of a closed component is larger than any visit number, so it changes nothing.
+  auto lower = [&](Frame& frame, std::uint32_t reached) {
+    if (reached >= number[frame.node]) return;
+    number[frame.node] = reached;
+    frame.root = false;
+  };
+
   for (NodeIndex start = 0; start < node_count; ++start) {
     if (number[start] != kUnvisited) continue;
     enter(start);
     while (!frames.empty()) {
-      const std::size_t depth = frames.size() - 1;
-      Frame& frame = frames[depth];
-      if (frame.awaiting_child) {
-        frame.awaiting_child = false;
-        // A child still in an open component may have reached an earlier node, and taking its
-        // number passes that reach up to this node.
-        if (number[frame.child] < number[frame.node]) {
-          number[frame.node] = number[frame.child];
-          frame.root = false;
-        }
-      }
-      bool descended = false;
-      while (frame.next_edge != frame.end) {
+      // Each turn tries one edge of the top frame, or ends its node when no edge is left.
+      Frame& frame = frames.back();
+      if (frame.next_edge != frame.end) {
         const ImportEdge& edge = graph.edge(*frame.next_edge);
         ++frame.next_edge;
         if (!follows(edge, include_type_only)) continue;
         const NodeIndex target = edge.target;
         if (number[target] == kUnvisited) {
-          frame.awaiting_child = true;
-          frame.child = target;
           enter(target);  // invalidates `frame`
-          descended = true;
-          break;
+        } else {
+          lower(frame, number[target]);
         }
-        // An already visited target lowers this node only while its component is still open.
-        if (number[target] < number[frame.node]) {
-          number[frame.node] = number[target];
-          frame.root = false;
-        }
+        continue;
       }
-      // The child's frame is now on top. This frame resumes later with `awaiting_child` set.
-      if (descended) continue;
 
       const NodeIndex node = frame.node;
       const bool root = frame.root;
       frames.pop_back();
+      finished.push_back(node);
       if (!root) {
-        finished.push_back(node);
+        // The bottom frame's node has the smallest open number and is always a root, so there is
+        // a frame below this one: the node it was entered from, which reaches whatever it reaches.
+        lower(frames.back(), number[node]);
         continue;
       }
       std::size_t cut = finished.size();
@@ -107,11 +99,9 @@
         result.members_.push_back(finished[position]);
         number[finished[position]] = next_component;
       }
-      result.members_.push_back(node);
-      number[node] = next_component;
-      // One visit number is handed back per member; for example, a root with two waiting nodes
+      // One visit number is handed back per member; for example, a component of three nodes
       // returns 3. So next_visit − 1 always equals the number of nodes entered but not yet closed.
-      next_visit -= static_cast<std::uint32_t>(finished.size() - cut + 1);
+      next_visit -= static_cast<std::uint32_t>(finished.size() - cut);
       --next_component;
       finished.resize(cut);
     }
